The checks for typed decimals do not treat the two separators alike. The create-reports targets and the meal-event targets are only tried with a comma. The weekly pattern typed with a point covers fewer values than its comma counterpart and has no accepted range.

A user whose decimal separator is a point can still run the program in a decimal-comma locale. A conversion that follows the process locale would then silently lose the fraction of a target. Please have these three inputs checked with a point to the same extent as with a comma, with all present expectations kept.

The typed-decimal cases pass the separator in explicitly, so what the user types and what the process locale uses are independent. Two combinations disagree: a comma typed while the process is in the C locale, and a point typed while it is in a decimal-comma locale. The create-reports and meal-event cases only pass ',', so for them the second combination is never exercised. The weekly pattern has a point case, but it stores two values and checks one pair that is out of range, and it never checks a pair that should be accepted.

The comma cases already catch some faults. A conversion that hands the text straight to strtod stops at the comma in the C locale and fails there. They cannot catch code that treats ',' specially and uses a C library conversion when the separator is already '.'. Such code looks correct in the C locale and for typed commas, and it is wrong only for a typed point in a decimal-comma locale. That is the branch I want covered for all three inputs.

Take the create-reports target "5.5". At present nothing in its case reads that text, because only "5,5", "8,0" and "3,3" are converted. With the new case, GlucoseEntryRule::value gets "5.5" with '.', and the expected text is "99 144 59", the same as for the comma. A conversion that stopped at the point would see 5 and give about 90 mg/dL instead of 99, so the first number alone would expose it. "3.3" would become 3 and give about 54 instead of 59.

For the weekly pattern I extend the existing point case to the texts that its comma counterpart already uses. The present result is "99 144 1555", from 5.5, 8.0 and the refused pair 5.5 to 10.5. The new result is "99 144 81 178 1555 0", which adds 4.5, 9.9 and the pair 3.9 to 10.0. That pair sits exactly on kLowestMmol and kHighestMmol, so it must bring message 0. If the fraction of 3.9 were lost, the low value would be 3, below the limit, and a valid range would be refused. The refused pair cannot show that kind of failure, because it expects a message anyway.

The meal-event case is longer: it types four texts, runs the check, converts the four values, types again with one value too high, and reads the check and the message. Copying that body for the point would leave two sequences that could drift apart. I therefore move it into a helper, mealTargetResults, which takes the separator and the two rounds of texts. The order of calls stays as it is, including the use of one model for both rounds, so the comma case still expects "1 81 126 108 171 0 1588". I keep the texts literal in each case instead of deriving one form from the other by replacing characters, since a reader should see exactly what is typed.

The point version of the meal-event case also passes through typeMealTargets, so the model meets the unfinished "4." before "4.5". GlucoseEntryRule accepts one decimal separator of the user's locale, and the model probably applies that rule to each keystroke, so the unfinished text should be accepted just as "4," is. If the point were refused there, or the fraction dropped later, the first target would be about 72 instead of 81.

I considered adding another decimal-comma locale to the run. It would repeat the same disagreement between separator and process locale without reaching the point branch, so it does not address this gap. More rows in the table do, because each row runs under both locales.

The application code needs no change for this. The expected values are the ones the comma cases already state, because a target of 5.5 mmol/L is worth the same whichever character is typed. What the new cases must pin down is that equality: the mg/dL values, the accepted and refused ranges, and the message numbers must not depend on the separator or on the process locale.

@@ -66,6 +66,22 @@
     const auto field = static_cast<MealEventTargetsModel::Field>(i);
     for (size_t n = 1; n <= texts[i].size(); ++n) model.controlTextDidChange(field, texts[i].substr(0, n));
   }
+}
+
+// What the meal-event popup makes of two rounds of typing with the given decimal separator: the
+// check's result and the four targets in mg/dL after the first, the check's result and its message
+// after the second.
+std::string mealTargetResults(char separator, const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  MealEventTargetsModel model(true, separator);
+  typeMealTargets(model, first);
+  std::vector<long> out = {model.validateEntries()};
+  for (auto f : {MealEventTargetsModel::BeforeMealMin, MealEventTargetsModel::BeforeMealMax, MealEventTargetsModel::AfterMealMin,
+                 MealEventTargetsModel::AfterMealMax})
+    out.push_back(mgdlOf(model.floatValue(f)));
+  typeMealTargets(model, second);
+  out.push_back(model.validateEntries());
+  out.push_back(model.messageId());
+  return joined(out);
 }
 
 struct Case {
@@ -126,29 +142,32 @@
          // The mirror image: in a decimal-comma locale a C conversion such as strtod stops at the
          // point and would read 5.5 as 5.
          const WeeklyPatternRules rules(false, '.');
-         return joined({rules.storedValue("5.5"), rules.storedValue("8.0"), rules.validation("5.5", "10.5").messageId});
-       },
-       "99 144 1555"},
+         return joined({rules.storedValue("5.5"), rules.storedValue("8.0"), rules.storedValue("4.5"), rules.storedValue("9.9"),
+                        rules.validation("5.5", "10.5").messageId, rules.validation("3.9", "10.0").messageId});
+       },
+       "99 144 81 178 1555 0"},
       {"create reports targets typed with a comma, in mg/dL",
        [](const std::string&) {
          return joined({mgdlOf(GlucoseEntryRule::value("5,5", ',')), mgdlOf(GlucoseEntryRule::value("8,0", ',')),
                         mgdlOf(GlucoseEntryRule::value("3,3", ','))});
        },
        "99 144 59"},
+      {"create reports targets typed with a point, in mg/dL",
+       [](const std::string&) {
+         return joined({mgdlOf(GlucoseEntryRule::value("5.5", '.')), mgdlOf(GlucoseEntryRule::value("8.0", '.')),
+                        mgdlOf(GlucoseEntryRule::value("3.3", '.'))});
+       },
+       "99 144 59"},
       {"meal-event targets typed with a comma: their check and mg/dL",
        [](const std::string&) {
-         MealEventTargetsModel model(true, ',');
-         typeMealTargets(model, {"4,5", "7,0", "6,0", "9,5"});
-         std::vector<long> out = {model.validateEntries()};
-         for (auto f : {MealEventTargetsModel::BeforeMealMin, MealEventTargetsModel::BeforeMealMax, MealEventTargetsModel::AfterMealMin,
-                        MealEventTargetsModel::AfterMealMax})
-           out.push_back(mgdlOf(model.floatValue(f)));
          // The last text alone differs from the first round: 10,5 instead of 9,5 turns the check's
          // result from 1 to 0 and brings message 1588.
-         typeMealTargets(model, {"4,5", "7,0", "6,0", "10,5"});
-         out.push_back(model.validateEntries());
-         out.push_back(model.messageId());
-         return joined(out);
+         return mealTargetResults(',', {"4,5", "7,0", "6,0", "9,5"}, {"4,5", "7,0", "6,0", "10,5"});
+       },
+       "1 81 126 108 171 0 1588"},
+      {"meal-event targets typed with a point: their check and mg/dL",
+       [](const std::string&) {
+         return mealTargetResults('.', {"4.5", "7.0", "6.0", "9.5"}, {"4.5", "7.0", "6.0", "10.5"});
        },
        "1 81 126 108 171 0 1588"},
   };
